The flat baseline in the rule matching benchmark is written out twice, once for IPv4 rules and once for IPv6 rules. The two structs and the two search loops differ only in address width and field names. A change to what counts as a hit, or to how visited rules are counted, has to be made in both places, and a missed one would quietly skew the IPv6 ratio against the IPv4 one. Please keep the baseline's rule layout and search in one place for both families. The struct layouts, the visited counts and the work being timed must stay as they are.

The baseline consists of two parallel sets of code. FlatRule holds four uint32_t address words, and FlatRule6 holds four uint64_t words under the names srcHigh, srcMaskHigh, dstHigh and dstMaskHigh. Both end with the same three ints for protocol, low and high. FlatSearch and FlatSearch6 then run the same loop: mask the source and compare, mask the destination and compare, check the protocol and the port range, count the hit, and return r + 1 unless counting is set. The only real difference is that FlatSearch6 first turns its two byte pointers into 64-bit words with High64.

This duplication matters more here than in ordinary helper code, because the loop is the yardstick that the measured search is divided by. If someone adjusts the hit condition or the DoNotOptimize call in one copy only, both versions still compile and run. The IPv4 and IPv6 ratios would then silently stop being comparable. I want one definition of the rule and one definition of the loop.

I make the struct a template over its address word, FlatRuleOf, and keep FlatRule and FlatRule6 as aliases for the uint32_t and uint64_t versions. The functions that build the rule lists can therefore go on using those names. The field order is the same in both structs today, so positional brace initialisation keeps its meaning. Only the names of the four IPv6 fields change, and the loop in FlatSearch6 is probably the only code that reads them by name. The fact that the IPv6 fields hold only the upper half of an address moves from the field names into the struct's comment.

A simpler route would be to widen everything to uint64_t and drop the template. I reject it because it changes what is measured. An IPv4 rule is four 4-byte words plus three 4-byte ints, so 28 bytes, while the 64-bit form takes 48 bytes with padding on a usual 64-bit platform. The IPv4 loop would read noticeably more memory per rule, and its baseline figure would no longer mean what it means now. With the template, each family keeps its own width and size.

FlatSearch becomes a template over the rule type and takes its addresses as typename Rule::Word. The rule type is then deduced from the vector alone, and the address arguments convert to the right word just as they do for the present plain parameters. Deducing the word from the addresses as well would make the call fail to compile if an argument had a slightly different integer type, and that strictness gains nothing here.

High64 needs some care. At present it runs inside FlatSearch6, between the middle and end readings of the clock, so the conversion is part of the IPv6 baseline time. I move the two calls into the argument list of the FlatSearch call. Arguments are evaluated there, still after middle and before end, so the timed work stays the same. Converting the addresses before the loop would be tidier in one sense, but it would take work out of the measurement.

Take an IPv6 connection from fd00::5 with protocol 6 and port 443, whose destination lies in the network of the rule at index r. High64 gives 0xFD00000000000000 for the source, which passes the fd00::/8 comparison, and 443 lies within 1 to 1024. FlatSearch6 returns r + 1 without counting and kRules with counting, and the shared loop returns the same two values. With port 2000 the range check fails on every rule, so both forms run to the end and return kRules.

Nothing outside the baseline has to change, and the calls to the model and the matcher stay as they are. A check should pin down that flatVisited is the same for a first hit, no hit and counting in both families. It is also worth comparing flat_ns_per_rule before and after on one machine. The compiler probably generates the same loops, but in a benchmark that should be confirmed rather than assumed.

@@ -139,10 +139,16 @@
 }
 
 // The same rules as flat structs: first hit of source, destination and port.
-struct FlatRule {
-    uint32_t srcAddr, srcMask, dstAddr, dstMask;
+// `Word` holds an IPv4 address (network order) or the upper 64 bits of an
+// IPv6 address (host order), which cover every prefix used here.
+template <typename AddressWord>
+struct FlatRuleOf {
+    using Word = AddressWord;
+    Word srcAddr, srcMask, dstAddr, dstMask;
     int protocol, low, high;
 };
+using FlatRule = FlatRuleOf<uint32_t>;
+using FlatRule6 = FlatRuleOf<uint64_t>;  // source fd00::/8, destination a /48, TCP 1-1024
 
 std::vector<FlatRule> FlatRules() {
     std::vector<FlatRule> rules;
@@ -152,12 +158,14 @@
     return rules;
 }
 
-// Rules visited by the flat loop (all of them without a hit or when counting).
-int FlatSearch(const std::vector<FlatRule>& rules, uint32_t source, uint32_t destination, int protocol, int port,
-               bool counting) {
+// Rules visited by the flat loop (all of them without a hit or when counting);
+// one loop for both address families.
+template <typename Rule>
+int FlatSearch(const std::vector<Rule>& rules, typename Rule::Word source, typename Rule::Word destination,
+               int protocol, int port, bool counting) {
     int hits = 0;
     for (int r = 0; r < kRules; ++r) {
-        const FlatRule& f = rules[static_cast<size_t>(r)];
+        const Rule& f = rules[static_cast<size_t>(r)];
         if ((source & f.srcMask) == f.srcAddr && (destination & f.dstMask) == f.dstAddr && f.protocol == protocol &&
             port >= f.low && port <= f.high) {
             ++hits;
@@ -168,12 +176,7 @@
     return kRules;
 }
 
-// The IPv6 rules as flat structs: source fd00::/8, destination a /48, TCP 1-1024.
-struct FlatRule6 {
-    uint64_t srcHigh, srcMaskHigh, dstHigh, dstMaskHigh;
-    int protocol, low, high;
-};
-
+// The upper 64 bits of an IPv6 address, in host order.
 uint64_t High64(const uint8_t* address) {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = value << 8 | address[i];
@@ -186,23 +189,6 @@
         rules.push_back({0xFD00000000000000ull, 0xFF00000000000000ull,
                          0x20010DB800000000ull | static_cast<uint64_t>(r) << 16, 0xFFFFFFFFFFFF0000ull, 6, 1, 1024});
     return rules;
-}
-
-int FlatSearch6(const std::vector<FlatRule6>& rules, const uint8_t* source, const uint8_t* destination, int protocol,
-                int port, bool counting) {
-    const uint64_t s = High64(source);
-    const uint64_t d = High64(destination);
-    int hits = 0;
-    for (int r = 0; r < kRules; ++r) {
-        const FlatRule6& f = rules[static_cast<size_t>(r)];
-        if ((s & f.srcMaskHigh) == f.srcHigh && (d & f.dstMaskHigh) == f.dstHigh && f.protocol == protocol &&
-            port >= f.low && port <= f.high) {
-            ++hits;
-            if (!counting) return r + 1;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    return kRules;
 }
 
 // IPv6 destinations inside the last rule's network.
@@ -259,7 +245,8 @@
         CT7Rule* hit = ipv6 ? (engine == kModel ? set.FindMatchingRuleIPv6(a) : matcher.FindMatchingRuleIPv6(a))
                             : (engine == kModel ? set.FindMatchingRule(a) : matcher.FindMatchingRule(a));
         const Clock::time_point middle = Clock::now();
-        flatVisited += ipv6 ? FlatSearch6(flat6, a.srcAddr6, a.dstAddr6, a.protocol, a.dstPort, a.counting != 0)
+        flatVisited += ipv6 ? FlatSearch(flat6, High64(a.srcAddr6), High64(a.dstAddr6), a.protocol, a.dstPort,
+                                         a.counting != 0)
                             : FlatSearch(flat, a.srcAddr, a.dstAddr, a.protocol, a.dstPort, a.counting != 0);
         const Clock::time_point end = Clock::now();
         const Clock::time_point empty = Clock::now();
